Many of the window geometry tests check only one or two edges of a rectangle, often just the left and the right. A window with the wrong height, or an update region with the wrong top, would still pass. These tests should compare whole rectangles, and a failure should show both of them in full. Please also cover where the client area lies on the screen, nested children and a moved parent, placing a child by its parent's client area, sizing a framed window, growing in height, and restoring from a self-chosen maximised size.

The geometry tests mostly look at rectangles through single fields. In ResizingRepaintsTheWholeClientOnlyForRedrawClasses only u.left and u.right are compared. In HidingAndShowingAChildRepaintsWhereItWas it is again u.left and u.right, and in the maximise test the placement's normal rectangle is checked on left and right only. The vertical axis is therefore mostly untested, although an x/y mix-up or a forgotten height is a very ordinary mistake in layout code.

The resize test shows the gap with concrete numbers. A Plain window grows from 100 by 100 to 150 by 100, and the test wants u.left to be 100 and u.right to be 150. An update rectangle of (100, 0, 150, 10) meets both conditions, although 90 rows of the new strip would never be repainted. With a whole-rectangle comparison the same value fails with "got (100, 0, 150, 10), want (100, 0, 150, 100)".

The test in which a window rewrites its own WindowPos has the same weakness. The call asks for 70 by 70 and the handler sets cx to 33, but only the width is compared. A result of (0, 0, 33, 33), where the rewritten width leaks into the height, passes under the present lines. Under the new ones the wanted rectangle is (0, 0, 33, 70), so that result is caught. I also make a second call at (10, 20) asking for 90 by 80, which has to end 33 wide and 80 high at the new place.

plat::Rect already has a defaulted operator==, so EXPECT_EQ on two rectangles would compile. However, the type has no printer for gtest, so a failure would probably come out as raw bytes, which nobody wants to decode. A small predicate, isRect, that returns a testing::AssertionResult gives the same strictness and spells out both rectangles. I prefer that to a printer in namespace plat, because a printer there would extend the platform's namespace from a single test file.

Two more helpers keep the expectations short. make and setWindowPos take a place and a size, while windowRect answers edges, so placed converts the one form into the other and spares each test its own additions. clientOnScreen moves clientRect by the screen position of the client origin. It matters because clientRect always starts at (0, 0), so clientRect alone can never show that the client area sits in the wrong part of the window.

That last point applies directly to TheClientAreaIsWhatAdjustWindowRectGrows. The loop checks that a window of the outer size has a client area of 120 by 80, but this holds for any layout with the right totals. For Caption alone the insets are 3 on the left and 3 + cap on top. A layout that put the caption at the bottom would still give 120 by 80. With the window's corner at (0, 0), the client area must start on the screen at exactly (c.expect.left, c.expect.top), and comparing that settles the sides as well as the sums.

The menu bar check in the same test looks only at r.top. I compare all four edges there, and add a rectangle away from the origin with a sizing frame, a caption and a menu bar together. Starting from (30, 40, 150, 120), the left becomes 26, the right 154 and the bottom 124, while the top goes up by 4, the caption and the menu bar. This follows from the Caption and ThickFrame row of the table plus the menu line that the test already expects.

For coordinates through nested windows, the present test has a single child level despite its name. I add a grandchild with a client edge, whose window rectangle starts 5 and 6 pixels into the child's client area and whose own client area lies 2 pixels further in on each side. Then I move the top-level window from (100, 50) to (120, 90) and expect both descendants to shift by (20, 40). That should hold whether the window manager stores relative or absolute positions, so the check does not tie the implementation down.

A separate test covers placing a child. WindowPos documents its coordinates as relative to the parent's client area, but no test in the lines I am changing moves a child explicitly. I use a framed parent at (100, 50), so that its client area starts at 104 and 54 plus the caption. Forgetting the frame or the caption would then show at once. One of the places is negative and one reaches past the parent's far edges, since nothing documented confines a child to its parent.

The table in MovingAndSizingReportThroughMoveAndSize gets the resulting rectangle beside the expected messages. The middle case is the instructive one: it passes zeros under NoMove, and the window must stay at (10, 20) while it becomes 50 by 60. At present that case compares only the message lines, so a window that jumped to (0, 0) without a Move message would not be noticed there. Reading windowRect inside the loop should send no messages, so the journal should still hold the last case for the checks that follow.

I also add a framed window that is placed and sized twice, with its client area compared on the screen each time. This is where a layout could fall behind: the outer rectangle changes, but the client area keeps its old size or origin. The expected insets come from frameInsets, which is the documented source for them. Both sizes are far larger than the frame, so a minimum tracking size is unlikely to interfere, though I take that from the platform's usual behaviour.

For the maximise test, whole rectangles replace the partial checks, and the placement is asked for its normal rectangle again while the window is minimised. I remember the client area on the screen before maximising and compare it after Restore, because minimising gives an empty client width and a stale layout would show there. I leave the minimised client check on its right edge alone: the test already fixes that value, and the height of a minimised client is not something I want to settle by guessing.

TheWindowMayChooseItsMaximisedSize starts its window at (0, 0), so it could not tell whether maximising moves the window at all. I start it at (50, 60) with 200 by 150 and set the same work area as the test before it. The maximised window must then be (0, 0, 640, 480), and Restore must bring back the starting rectangle. The screen is set explicitly because the place of the maximised window depends on the work area, and I would rather not rest on the backend's default.

Finally, every expectation that goes beyond an existing check has to come from the documented contract or from symmetry with a checked axis. Growing downwards from 100 to 130 is the vertical twin of the existing growth to the right, and the shown child's update rectangle is its whole client area of 20 by 20. I leave out subtler questions, such as which messages a placement that changes nothing sends, because the headers do not answer them. No existing expectation is loosened: each partial check I replace is implied by the rectangle that takes its place.

@@ -11,6 +11,31 @@
 // Gives the width as x and the height as y.
 plat::Point sizeOf(const plat::Rect& r) {
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Turns a place and a size, as make and setWindowPos take them, into the edges that windowRect
+// gives.
+plat::Rect placed(int x, int y, int cx, int cy) {
+    return {x, y, x + cx, y + cy};
+}
+
+std::string edges(const plat::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges; a failure shows both rectangles in full.
+testing::AssertionResult isRect(const plat::Rect& got, const plat::Rect& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want);
+}
+
+// The client area in screen coordinates. clientRect always starts at (0, 0), so it cannot tell
+// where in the window the client area lies.
+plat::Rect clientOnScreen(plat::Window w) {
+    plat::Point origin = plat::clientToScreen(w, {0, 0});
+    return plat::clientRect(w).offset(origin.x, origin.y);
 }
 
 TEST_F(Geometry, TheClientAreaIsWhatAdjustWindowRectGrows) {
@@ -39,29 +64,33 @@
         // Grows the rectangle in place by the frame. For Caption alone, 120 by 80 becomes left -3,
         // top -(3 + cap), right 123 and bottom 83.
         plat::adjustWindowRect(outer, c.style, false, c.exStyle);
-        EXPECT_EQ(outer.left, -c.expect.left);
-        EXPECT_EQ(outer.top, -c.expect.top);
-        EXPECT_EQ(outer.right, 120 + c.expect.right);
-        EXPECT_EQ(outer.bottom, 80 + c.expect.bottom);
+        EXPECT_TRUE(isRect(outer, {-c.expect.left, -c.expect.top, 120 + c.expect.right,
+                                   80 + c.expect.bottom}));
         plat::Point size = sizeOf(outer);
         // A window of that outer size must have exactly the client area asked for, so
         // adjustWindowRect and the window's own layout have to agree on the insets.
         plat::Window w = make("w", c.style, {0, 0, size.x, size.y}, nullptr, "Plain", 0, c.exStyle);
-        plat::Rect client = plat::clientRect(w);
-        EXPECT_EQ(client.right, 120);
-        EXPECT_EQ(client.bottom, 80);
+        EXPECT_TRUE(isRect(plat::clientRect(w), want));
+        // The window has its corner at (0, 0), so the client area starts on the screen at the left
+        // and top insets. A caption laid out on the wrong side has the right size but fails here.
+        EXPECT_TRUE(isRect(clientOnScreen(w), want.offset(c.expect.left, c.expect.top)));
         plat::destroyWindow(w);
     }
     // A menu bar adds its line; scroll bars come out of the client area.
     plat::Rect r{0, 0, 10, 10};
     plat::adjustWindowRect(r, 0, true);
-    EXPECT_EQ(r.top, -plat::Metric::MenuBar);
+    EXPECT_TRUE(isRect(r, {0, -plat::Metric::MenuBar, 10, 10}));
+    // Sizing frame, caption and menu bar add up on top, also for a rectangle away from the origin.
+    plat::Rect framed{30, 40, 150, 120};
+    plat::adjustWindowRect(framed, frame, true);
+    EXPECT_TRUE(
+        isRect(framed, {30 - 4, 40 - 4 - cap - plat::Metric::MenuBar, 150 + 4, 120 + 4}));
     // There is no border here, so what the client loses from 100 is the thickness of the bars
     // alone.
     plat::Window scrolled =
         make("s", plat::Style::HScroll | plat::Style::VScroll, {0, 0, 100, 100});
-    EXPECT_EQ(plat::clientRect(scrolled).right, 100 - plat::Metric::ScrollBar);
-    EXPECT_EQ(plat::clientRect(scrolled).bottom, 100 - plat::Metric::ScrollBar);
+    const int rest = 100 - plat::Metric::ScrollBar;
+    EXPECT_TRUE(isRect(plat::clientRect(scrolled), {0, 0, rest, rest}));
 }
 
 TEST_F(Geometry, DefaultPlacesCascadeTopLevelWindowsAndPutChildrenAtTheOrigin) {
@@ -79,13 +108,12 @@
     EXPECT_EQ(sizeOf(ra).y, 420);
     EXPECT_GT(rb.left, ra.left); // the second steps down and right
     EXPECT_GT(rb.top, ra.top);
-    EXPECT_EQ(sizeOf(rb).x, 300);
+    // Only the place was left to the window manager; the size is the one given.
+    EXPECT_TRUE(isRect(rb, placed(rb.left, rb.top, 300, 200)));
     // a has no frame, so the origin of its client area is its window corner, and the child's left
     // and top can be compared with that directly.
     plat::Window c = make("c", plat::Style::Child, {d, d, 20, 20}, a);
-    plat::Rect rc = plat::windowRect(c);
-    EXPECT_EQ(rc.left, ra.left);
-    EXPECT_EQ(rc.top, ra.top);
+    EXPECT_TRUE(isRect(plat::windowRect(c), placed(ra.left, ra.top, 20, 20)));
 }
 
 TEST_F(Geometry, ScreenAndClientCoordinatesThroughNestedChildren) {
@@ -101,9 +129,50 @@
     EXPECT_EQ(back.y, 6);
     plat::Rect wr = plat::windowRect(c);
     // The window rectangle takes in the border, so it starts one pixel before the client origin
-    // and keeps the full 100 given to make.
-    EXPECT_EQ(wr.left, origin.x - 1);
-    EXPECT_EQ(sizeOf(wr).x, 100);
+    // both ways and keeps the full 100 by 100 given to make.
+    EXPECT_TRUE(isRect(wr, placed(origin.x - 1, origin.y - 1, 100, 100)));
+    EXPECT_TRUE(isRect(clientOnScreen(c), placed(origin.x, origin.y, 98, 98)));
+
+    // One level further down, with a client edge as its only frame.
+    plat::Window g = make("G", plat::Style::Child, {5, 6, 40, 30}, c, "Plain", 0,
+                          plat::ExStyle::ClientEdge);
+    const plat::Rect wg = placed(origin.x + 5, origin.y + 6, 40, 30);
+    EXPECT_TRUE(isRect(plat::windowRect(g), wg));
+    const int edge = plat::Metric::ClientEdge;
+    EXPECT_TRUE(isRect(clientOnScreen(g), {wg.left + edge, wg.top + edge, wg.right - edge,
+                                           wg.bottom - edge}));
+
+    // Moving the top-level window from (100, 50) to (120, 90) carries both levels along.
+    plat::setWindowPos(p, nullptr, 120, 90, 0, 0, plat::Swp::NoSize | plat::Swp::NoZOrder);
+    EXPECT_TRUE(isRect(plat::windowRect(p), placed(120, 90, 300, 300)));
+    EXPECT_TRUE(isRect(plat::windowRect(c), wr.offset(20, 40)));
+    EXPECT_TRUE(isRect(plat::windowRect(g), wg.offset(20, 40)));
+}
+
+TEST_F(Geometry, AChildIsPlacedInTheClientAreaOfItsParent) {
+    plat::Window p = make("P", frame, {100, 50, 300, 300});
+    plat::Window c = make("C", plat::Style::Child, {10, 20, 30, 40}, p);
+    const plat::Rect area = clientOnScreen(p);
+    // The sizing frame takes 4 on each side, and the caption comes below its top edge.
+    EXPECT_TRUE(isRect(area, {104, 54 + plat::Metric::Caption, 396, 346}));
+    EXPECT_TRUE(isRect(plat::windowRect(c), placed(area.left + 10, area.top + 20, 30, 40)));
+    struct Case {
+        int x, y, cx, cy;
+    };
+    // A child is not held inside its parent: the second case starts before the client area and the
+    // third ends beyond it.
+    const Case cases[] = {{40, 50, 60, 70}, {-8, -9, 25, 35}, {250, 240, 120, 110}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << " " << k.y);
+        plat::setWindowPos(c, nullptr, k.x, k.y, k.cx, k.cy, plat::Swp::NoZOrder);
+        EXPECT_TRUE(
+            isRect(plat::windowRect(c), placed(area.left + k.x, area.top + k.y, k.cx, k.cy)));
+        EXPECT_TRUE(isRect(plat::clientRect(c), {0, 0, k.cx, k.cy}));
+    }
+    // moveWindow counts from the same origin, and the parent has not moved for any of it.
+    plat::moveWindow(c, 5, 6, 20, 30, false);
+    EXPECT_TRUE(isRect(plat::windowRect(c), placed(area.left + 5, area.top + 6, 20, 30)));
+    EXPECT_TRUE(isRect(plat::windowRect(p), placed(100, 50, 300, 300)));
 }
 
 TEST_F(Geometry, MovingAndSizingReportThroughMoveAndSize) {
@@ -112,6 +181,7 @@
         int x, y, cx, cy;
         std::uint32_t flags;
         Strings expect;
+        plat::Rect rect; // where the window is afterwards
     };
     // The cases run in order on one window and each really changes what it reports: the place goes
     // from (0, 0) to (10, 20) to (-5, -7) and the size from 100 by 100 to 50 by 60 to 40 by 40.
@@ -122,24 +192,28 @@
          0,
          0,
          plat::Swp::NoSize | plat::Swp::NoZOrder,
-         {"w PosChanging", "w PosChanged", "w Move"}},
+         {"w PosChanging", "w PosChanged", "w Move"},
+         placed(10, 20, 100, 100)},
         {0,
          0,
          50,
          60,
          plat::Swp::NoMove | plat::Swp::NoZOrder,
-         {"w PosChanging", "w PosChanged", "w Size"}},
+         {"w PosChanging", "w PosChanged", "w Size"},
+         placed(10, 20, 50, 60)},
         {-5,
          -7,
          40,
          40,
          plat::Swp::NoZOrder,
-         {"w PosChanging", "w PosChanged", "w Move", "w Size"}},
+         {"w PosChanging", "w PosChanged", "w Move", "w Size"},
+         placed(-5, -7, 40, 40)},
     };
     for (const Case& c : cases) {
         journal().clear();
         plat::setWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags);
         EXPECT_EQ(lines(), c.expect);
+        EXPECT_TRUE(isRect(plat::windowRect(w), c.rect));
     }
     // The last move went to negative coordinates: Move carries them as signed halves.
     plat::LParam move = 0, size = 0;
@@ -160,7 +234,20 @@
     plat::validateWindow(w);
     plat::moveWindow(w, 0, 0, 80, 80, false);
     EXPECT_FALSE(plat::needsPaint(w));
-    EXPECT_EQ(sizeOf(plat::windowRect(w)).x, 80);
+    EXPECT_TRUE(isRect(plat::windowRect(w), {0, 0, 80, 80}));
+}
+
+TEST_F(Geometry, AFramedWindowKeepsItsInsetsWhenItIsPlacedAndSized) {
+    plat::Window w = make("w", frame, {0, 0, 200, 200});
+    const plat::Insets in = plat::frameInsets(frame, 0, false);
+    for (const plat::Rect& r : {placed(20, 30, 300, 240), placed(-15, 5, 180, 260)}) {
+        SCOPED_TRACE(edges(r));
+        plat::setWindowPos(w, nullptr, r.left, r.top, r.width(), r.height(), plat::Swp::NoZOrder);
+        EXPECT_TRUE(isRect(plat::windowRect(w), r));
+        // The client area follows both the new corner and the new size.
+        EXPECT_TRUE(isRect(clientOnScreen(w), {r.left + in.left, r.top + in.top,
+                                               r.right - in.right, r.bottom - in.bottom}));
+    }
 }
 
 TEST_F(Geometry, AWindowCanChangeItsPlaceWhileItIsBeingPlaced) {
@@ -173,7 +260,11 @@
         return false;
     };
     plat::setWindowPos(w, nullptr, 0, 0, 70, 70, plat::Swp::NoMove | plat::Swp::NoZOrder);
-    EXPECT_EQ(sizeOf(plat::windowRect(w)).x, 33);
+    // Only the width is rewritten: the height is the 70 asked for.
+    EXPECT_TRUE(isRect(plat::windowRect(w), {0, 0, 33, 70}));
+    // With a new place as well, everything but the width is still the caller's.
+    plat::setWindowPos(w, nullptr, 10, 20, 90, 80, plat::Swp::NoZOrder);
+    EXPECT_TRUE(isRect(plat::windowRect(w), placed(10, 20, 33, 80)));
 }
 
 TEST_F(Geometry, ResizingRepaintsTheWholeClientOnlyForRedrawClasses) {
@@ -184,10 +275,13 @@
         // sizing alone.
         plat::validateWindow(w);
         plat::setWindowPos(w, nullptr, 0, 0, 150, 100, plat::Swp::NoMove | plat::Swp::NoZOrder);
-        plat::Rect u = plat::updateRect(w);
         bool redraw = std::string(cls) == "Redraw";
-        EXPECT_EQ(u.left, redraw ? 0 : 100); // a plain class repaints only the new strip
-        EXPECT_EQ(u.right, 150);
+        // A plain class repaints only the new strip, over its full height.
+        EXPECT_TRUE(isRect(plat::updateRect(w), {redraw ? 0 : 100, 0, 150, 100}));
+        // The same downwards: now the strip is the 30 new rows, over the full width.
+        plat::validateWindow(w);
+        plat::setWindowPos(w, nullptr, 0, 0, 150, 130, plat::Swp::NoMove | plat::Swp::NoZOrder);
+        EXPECT_TRUE(isRect(plat::updateRect(w), {0, redraw ? 0 : 100, 150, 130}));
         plat::destroyWindow(w);
     }
 }
@@ -198,14 +292,14 @@
     backend.setScreen(screen);
     plat::Window w = make("w", plat::Style::Visible | frame, {50, 60, 300, 200});
     const plat::Rect normal = plat::windowRect(w);
+    EXPECT_TRUE(isRect(normal, placed(50, 60, 300, 200)));
+    const plat::Rect normalClient = clientOnScreen(w);
 
     journal().clear();
     plat::showWindow(w, plat::Show::Maximize);
     EXPECT_TRUE(plat::isZoomed(w));
-    plat::Rect max = plat::windowRect(w);
-    EXPECT_EQ(max.left, 0);
-    EXPECT_EQ(max.right, 1280);
-    EXPECT_EQ(max.bottom, 920); // the work area, not the screen
+    // The work area, not the screen.
+    EXPECT_TRUE(isRect(plat::windowRect(w), screen.workArea));
     EXPECT_EQ(lines({plat::Msg::GetMinMaxInfo, plat::Msg::Size}),
               (Strings{"w GetMinMaxInfo", "w Size"}));
     EXPECT_EQ(journal().back().w, plat::SizeKind::Maximized);
@@ -213,13 +307,14 @@
     // the one Restore goes back to.
     plat::Placement pl = plat::windowPlacement(w);
     EXPECT_EQ(pl.showCmd, plat::Show::Maximize);
-    EXPECT_EQ(pl.normal.left, normal.left);
-    EXPECT_EQ(pl.normal.right, normal.right);
+    EXPECT_TRUE(isRect(pl.normal, normal));
 
     journal().clear();
     plat::showWindow(w, plat::Show::Minimize);
     EXPECT_TRUE(plat::isIconic(w));
     EXPECT_EQ(plat::windowPlacement(w).showCmd, plat::Show::ShowMinimized);
+    // Neither the maximised nor the minimised rectangle has taken the place of the normal one.
+    EXPECT_TRUE(isRect(plat::windowPlacement(w).normal, normal));
     EXPECT_EQ(plat::clientRect(w).right, 0);
     auto sizes = lines({plat::Msg::Size});
     ASSERT_EQ(sizes.size(), 1u);
@@ -236,9 +331,9 @@
     plat::showWindow(w, plat::Show::Restore);
     EXPECT_FALSE(plat::isIconic(w));
     EXPECT_FALSE(plat::isZoomed(w));
-    plat::Rect back = plat::windowRect(w);
-    EXPECT_EQ(back.left, normal.left);
-    EXPECT_EQ(back.bottom, normal.bottom);
+    EXPECT_TRUE(isRect(plat::windowRect(w), normal));
+    // The client area is laid out again too, after it was empty while minimised.
+    EXPECT_TRUE(isRect(clientOnScreen(w), normalClient));
     EXPECT_EQ(plat::activeWindow(), w);
 
     // The result is whether the window was visible before the call, so hiding it a second time
@@ -249,17 +344,23 @@
 }
 
 TEST_F(Geometry, TheWindowMayChooseItsMaximisedSize) {
-    plat::Window w = make("w", plat::Style::Visible | frame, {0, 0, 100, 100});
+    plat::ScreenInfo screen = backend.screen();
+    screen.workArea = plat::Rect{0, 0, 1280, 920};
+    backend.setScreen(screen);
+    // Away from the corner of the work area, so that maximising has to move the window as well.
+    plat::Window w = make("w", plat::Style::Visible | frame, {50, 60, 200, 150});
     override_() = [](plat::Window, std::uint32_t m, plat::WParam, plat::LParam lp, plat::LResult&) {
         if (m == plat::Msg::GetMinMaxInfo)
             reinterpret_cast<plat::MinMaxInfo*>(lp)->maxSize = plat::Point{640, 480};
         return false;
     };
     // GetMinMaxInfo goes out before the window grows, so the size written by the handler is used
-    // in place of the work area.
+    // in place of the work area's. The place is still the corner of the work area.
     plat::showWindow(w, plat::Show::Maximize);
-    EXPECT_EQ(sizeOf(plat::windowRect(w)).x, 640);
-    EXPECT_EQ(sizeOf(plat::windowRect(w)).y, 480);
+    EXPECT_TRUE(isRect(plat::windowRect(w), {0, 0, 640, 480}));
+    // The chosen size is for the maximised state alone.
+    plat::showWindow(w, plat::Show::Restore);
+    EXPECT_TRUE(isRect(plat::windowRect(w), placed(50, 60, 200, 150)));
 }
 
 TEST_F(Geometry, EnablingReportsThePreviousStateAndDisablingTakesTheFocus) {
@@ -288,11 +389,12 @@
     pump();
     plat::showWindow(c, false);
     plat::Rect u = plat::updateRect(p);
-    EXPECT_EQ(u.left, 10);
-    EXPECT_EQ(u.right, 30);
+    EXPECT_TRUE(isRect(u, {10, 10, 30, 30}));
     EXPECT_FALSE(plat::isWindowVisible(c));
     plat::showWindow(c, true);
     EXPECT_TRUE(plat::needsPaint(c));
+    // The shown child paints all of itself, in its own client coordinates.
+    EXPECT_TRUE(isRect(plat::updateRect(c), {0, 0, 20, 20}));
     // A child of a hidden parent is not visible even with its own bit set.
     plat::showWindow(p, false);
     EXPECT_FALSE(plat::isWindowVisible(c));
